Making a gallery renders its demos strictly one after another. Each demo waits for the previous run to end, so a machine with many cores takes about as long as the slowest path allows. When runs are off screen, the gallery should render several demos at the same time, sharing out the cores so that the runs do not compete for them. Runs shown on screen should still go one at a time. The messages keep their wording, failures are still reported in the order of the demo list, and the exit status keeps its meaning.

`RunGalleryCommand` creates one `RunWorker` and walks the demo list with it. For each demo it calls `RenderDemoFrames`, which starts the run and waits for it, and only then does the loop move on. The total time is therefore the sum of all the runs. Nothing in the loop needs that order: each picture goes into `frames[i]`, and no run uses the result of another.

The worker interface already allows the alternative. `RunWorker` separates `Start`, `Ended`, `Wait` and `Collect`, and its header says that several workers can work at once, each run in its own temporary folder. `FreshRunOptions` even has `coresEach` for several workers that share a machine. The gallery uses none of this, because the blocking helper hides it. I only have to drive the workers directly.

I consider one thread per worker, each calling `RenderDemoFrames`. That keeps the blocking call, but it starts child processes and creates temporary folders from several threads, and I would have to check that the code underneath is safe for that. A single thread that looks at each worker in turn needs no such guarantee, and it leaves all output to stderr in one place. I take that way.

A simpler scheme on one thread is to wait always for the worker that was started first. It needs no polling, but one long run would leave the other workers idle after they finish. I prefer to ask every busy worker whether it has ended, take in those that have, and sleep 5 milliseconds when none has. A free worker then gets the next demo almost at once. When only one run is in progress there is nothing else to look at, so I call `Wait` and do not poll.

The number of workers has three limits: the number of demos, one worker per two cores, and eight workers at most. The last limit exists because each worker is a process that loads the GL driver's libraries, so memory grows with the count. The result is never below one, which also covers a machine with a single core and the case where `std::thread::hardware_concurrency` returns 0 because it does not know.

As an example, take 33 demos on a machine with 8 cores. Today one worker renders all 33 in sequence with `coresEach` at whatever the caller gave, normally 0, which means every core. Under the new code 8 / 2 gives 4 workers, and each gets `coresEach` 8 / 4 = 2. With only two demos on the same machine there are 2 workers with 4 cores each, so a short list still uses the whole machine.

I set `coresEach` only when there is more than one worker and the caller left it at 0. A caller who chose a value has a reason for it, and it should survive. With a single worker the options pass through unchanged, so such a run starts its worker exactly as the present code does. The division never yields 0 here, because more than one worker implies at least two cores for each.

Runs with `headless` false need care. Several of them at once would probably open several windows that cover each other, and what a covered window presents may depend on the window system. I therefore keep one worker in that case. The gallery's documented use is off screen, so the common case still gains.

The order of the failure messages is the most visible trap. Today a failure is printed as soon as its run ends, which is also list order. With several workers the runs end in any order, so printing at once would shuffle the messages from one invocation to the next. I keep each demo's outcome and print a failure only once every demo before it in the list has finished. The output stays stable, and a failure still appears during the rendering where possible.

Suppose the list is 3, 7, 12 on a machine with 4 cores, and both Demo03 and Demo07 fail. Today the run of 7 starts after 3 has failed, and the messages name 3 and then 7. Under the new code two workers start 3 and 7 together. If 7 fails first, its error text is stored, the free worker takes 12, and nothing is printed yet. When 3 ends, the messages for 3 and 7 follow in that order, with the same wording as now.

That example also shows a detail of the terminal output. The present code puts a newline before each failure whenever `progress` is true, because a progress line always precedes it. Two failures can now be printed one directly after the other, and the second newline would leave a blank line. I therefore remember whether a progress line is still open and emit the newline only then. The progress line is printed when a demo starts, in list order, with its present text. Its count therefore says how many demos have started, and that matches today's meaning.

What counts as a failure does not change. A run that fails has its reason from `Collect`, and a run that succeeds with a picture of width 0 has an empty error, which becomes "its frame was never presented". I look at the picture only after `Collect` returns true, as the present condition does with `RenderDemoFrames`. The picture of a failed demo stays empty in `frames`, so whatever reads that array afterwards sees the same data as before.

The loop must also end in every case. Each pass first gives every free worker a demo while any are left, then waits for at least one run to end, then reports. While some demo is unreported, at least one run is in progress after the first step, so the wait always has something to wait for. An empty list skips the loop and leaves `frames` empty, as now. I track for myself which worker has a run, so a start that fails is still collected, and its reason reaches the message.

The workers belong to a temporary object, so they are destroyed as soon as the rendering is done, and their processes do not stay around while the sheet is drawn and written. `status` becomes a boolean that says whether every demo has its picture, and the final return maps it to 0 or 1. A test should pin down that a gallery with two failing demos names them in list order and returns 1, and that the sheet made with several workers equals the one made with a single worker. The second should hold because a run does not depend on what ran before it, though it is worth checking that the rasteriser's thread count does not affect the pixels.

@@ -1,7 +1,8 @@
 /*
- * Draws a contact sheet of demo frames and writes it as a PNG. One worker renders each demo's
- * chosen frame in turn, and the frames are kept in an array parallel to the demo list, where a
- * failed demo leaves an empty picture. The first usable frame fixes the frame size for the whole
+ * Draws a contact sheet of demo frames and writes it as a PNG. Several workers render the demos'
+ * chosen frames at once, each taking the next demo of the list as soon as it is free. The frames
+ * are kept in an array parallel to the demo list, where a failed demo leaves an empty picture,
+ * and failures are reported in list order. The first usable frame fixes the size for the whole
  * sheet, from which the layout follows. Outlines and labels are then drawn on a float canvas,
  * which is converted to bytes before the thumbnails are copied in. Both passes ask the same
  * function for a cell's position, so pictures land inside their outlines.
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,14 @@
 constexpr float kTextHeight = 7;
 constexpr float kLinePitch = 12;
 constexpr int kMaxLines = 3;
+
+// There is one worker for this many cores, so that each keeps a few threads for its rasteriser.
+constexpr int kCoresPerWorker = 2;
+// Every worker is a process with the GL driver's libraries loaded: this bounds their memory on a
+// machine with many cores.
+constexpr int kMaxWorkers = 8;
+// The sleep between two looks at the workers when none of their runs has ended.
+constexpr std::chrono::milliseconds kLookPause{5};
 
 const gen::Rgb kBackground = gen::Hex(0x1d1f24);
 const gen::Rgb kFrameLine = gen::Hex(0x4a4e58);
@@ -129,6 +141,143 @@
         canvas.At(x + width, y + j) = kFrameLine;
     }
 }
+
+// How many workers render side by side: no more than there are demos, and at least one. Runs on
+// the screen go one at a time, since their windows would cover each other.
+int WorkerCount(std::size_t demoCount, int cores, bool headless) {
+    if (!headless)
+        return 1;
+    int most = std::max(1, std::min(cores / kCoresPerWorker, kMaxWorkers));
+    return std::clamp(static_cast<int>(demoCount), 1, most);
+}
+
+// Renders the chosen frame of each demo into `frames`, which is as long as the demo list. Runs
+// start in list order and end in any order, but failures are reported in list order, so the
+// messages do not depend on which worker was faster.
+class GalleryRenderer {
+  public:
+    GalleryRenderer(const std::vector<int>& demos, const FreshRunOptions& options, bool progress,
+                    std::vector<Picture>& frames)
+        : m_demos(demos), m_progress(progress), m_frames(frames), m_outcomes(demos.size()) {
+        // hardware_concurrency gives 0 when it does not know.
+        int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        int workers = WorkerCount(demos.size(), cores, options.headless);
+        FreshRunOptions shared = options;
+        // A lone worker may take every core; a share the caller has set is kept.
+        if (workers > 1 && shared.coresEach == 0)
+            shared.coresEach = cores / workers;
+        m_slots.resize(static_cast<std::size_t>(workers));
+        for (Slot& slot : m_slots)
+            slot.worker = std::make_unique<RunWorker>(shared);
+    }
+
+    // False when a demo has no picture; its message is then printed.
+    bool Render() {
+        // While a demo is unreported, at least one run is in progress after the inner loop, so
+        // CollectEnded always has something to wait for.
+        while (m_reported < m_demos.size()) {
+            for (Slot& slot : m_slots)
+                if (!slot.busy && m_started < m_demos.size())
+                    StartNext(slot);
+            CollectEnded();
+            ReportFinished();
+        }
+        return m_complete;
+    }
+
+  private:
+    // A worker, and the place in the demo list of the run it is on.
+    struct Slot {
+        std::unique_ptr<RunWorker> worker;
+        std::size_t index = 0;
+        bool busy = false;
+    };
+    // What a run came to, kept until every demo before it in the list is reported.
+    struct Outcome {
+        bool finished = false;
+        std::string error;
+    };
+
+    void StartNext(Slot& slot) {
+        slot.index = m_started++;
+        slot.busy = true;
+        int demo = m_demos[slot.index];
+        if (m_progress) {
+            std::fprintf(stderr, "\r\x1b[Kquillory: rendering the gallery: Demo%02d, %zu of %zu ",
+                         demo, m_started, m_demos.size());
+            m_lineOpen = true;
+        }
+        // The result is dereferenced unchecked, so the caller must pass only numbers that
+        // FindDemo knows.
+        slot.worker->Start(demo, {FindDemo(demo)->galleryFrame});
+    }
+
+    // Takes in every run that has ended, after waiting until there is at least one.
+    void CollectEnded() {
+        Slot* last = nullptr;
+        int busy = 0;
+        for (Slot& slot : m_slots)
+            if (slot.busy) {
+                last = &slot;
+                ++busy;
+            }
+        // A single run needs no polling: there is no other worker to look at meanwhile.
+        if (busy == 1) {
+            last->worker->Wait();
+            Collect(*last);
+            return;
+        }
+        for (;;) {
+            bool any = false;
+            for (Slot& slot : m_slots)
+                if (slot.busy && slot.worker->Ended()) {
+                    Collect(slot);
+                    any = true;
+                }
+            if (any)
+                return;
+            std::this_thread::sleep_for(kLookPause);
+        }
+    }
+
+    void Collect(Slot& slot) {
+        Outcome& outcome = m_outcomes[slot.index];
+        std::vector<Picture> rendered;
+        std::string report; // only timed runs fill it, and the gallery has no use for it
+        // The picture is looked at only after a successful run. A run can succeed without
+        // presenting the frame, which shows as width 0 and an empty error text.
+        if (slot.worker->Collect(rendered, report, outcome.error) && rendered[0].width > 0)
+            m_frames[slot.index] = std::move(rendered[0]);
+        outcome.finished = true;
+        slot.busy = false;
+    }
+
+    // Goes on through the list as far as the runs have finished without a gap.
+    void ReportFinished() {
+        for (; m_reported < m_demos.size() && m_outcomes[m_reported].finished; ++m_reported) {
+            if (m_frames[m_reported].width > 0)
+                continue;
+            const std::string& error = m_outcomes[m_reported].error;
+            // Two failures can follow each other with no progress line between them, and the
+            // second then needs no line break first.
+            std::fprintf(stderr, "%squillory: the gallery has no picture of Demo%02d: %s\n",
+                         m_lineOpen ? "\n" : "", m_demos[m_reported],
+                         error.empty() ? "its frame was never presented" : error.c_str());
+            m_lineOpen = false;
+            m_complete = false;
+        }
+    }
+
+    const std::vector<int>& m_demos;
+    bool m_progress;
+    std::vector<Picture>& m_frames;
+    std::vector<Outcome> m_outcomes;
+    std::vector<Slot> m_slots;
+    std::size_t m_started = 0;  // demos handed to a worker so far
+    std::size_t m_reported = 0; // demos whose outcome is settled, counted from the first
+    bool m_lineOpen = false;    // the cursor stands at the end of a progress line
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -168,32 +317,11 @@
         return 1;
     }
     std::vector<Picture> frames(demos.size());
-    int status = 0;
     // Rendering takes a while: a person at a terminal sees one line of progress, which a script
     // reading the output never gets.
     const bool progress = isatty(STDERR_FILENO) == 1;
-    RunWorker worker(options);
-    for (std::size_t i = 0; i < demos.size(); ++i) {
-        if (progress)
-            std::fprintf(stderr, "\r\x1b[Kquillory: rendering the gallery: Demo%02d, %zu of %zu ",
-                         demos[i], i + 1, demos.size());
-        // The result is dereferenced unchecked, so the caller must pass only numbers that FindDemo
-        // knows.
-        int frame = FindDemo(demos[i])->galleryFrame;
-        std::vector<Picture> rendered;
-        std::string error;
-        // The picture is looked at only after a successful run. A run can succeed without
-        // presenting the frame, which shows as width 0 and an empty error text.
-        if (!RenderDemoFrames(worker, demos[i], {frame}, rendered, error) ||
-            rendered[0].width == 0) {
-            std::fprintf(stderr, "%squillory: the gallery has no picture of Demo%02d: %s\n",
-                         progress ? "\n" : "", demos[i],
-                         error.empty() ? "its frame was never presented" : error.c_str());
-            status = 1;
-            continue;
-        }
-        frames[i] = std::move(rendered[0]);
-    }
+    // The renderer is a temporary, so its workers are gone before the sheet is drawn.
+    const bool complete = GalleryRenderer(demos, options, progress, frames).Render();
     if (progress)
         std::fprintf(stderr, "\r\x1b[Kquillory: rendered the gallery's %zu demos; writing %s\n",
                      demos.size(), EscapeControls(file.string()).c_str());
@@ -242,5 +370,5 @@
         std::fprintf(stderr, "quillory: %s\n", error.c_str());
         return 1;
     }
-    return status;
-}
+    return complete ? 0 : 1;
+}
